The profile that Start builds tells map services which program is asking, but says nothing about the languages the user reads. A service that chooses its labels or messages by Accept-Language therefore has nothing to go on. Requests should carry the user's system languages in order of preference, with the plain language accepted after its regional forms. If the system names no usable language, the engine's default should stay. Start is also one long block mixing storage, identity, settings and script, so please separate those steps, keeping their order and effect.

Start builds the profile on its first call and does everything inline: it picks a named or off-the-record profile, sets the cache path, rewrites the user agent, installs the scheme handler, sets four attributes and inserts the globals script. The only request header it touches is the user agent. Nothing in that block calls setHttpAcceptLanguage, so the profile keeps whatever the engine uses by default. As far as I know that default is empty, which means the services receive no language preference from us.

That matters because these pages exist to show maps from outside services, and such services commonly use Accept-Language to choose label and message language when the address does not fix one. Whether a given map page already passes a language in its own request still has to be checked. Where it does, the explicit parameter probably wins and the header does no harm. Where it does not, the header is the ordinary way to state the preference.

The source of the preference should be QLocale::system().uiLanguages(). It returns an ordered list, whereas the name of a single locale would lose the user's second and third choices. I use the system locale rather than a default-constructed QLocale, because the latter follows QLocale::setDefault and could reflect a formatting choice made by the program instead of what the user reads.

The list cannot be copied into the header as it stands. Under a plain C locale it can hold the name "C", which is not a language tag, and names written with an underscore need a hyphen in HTTP. So the first step normalises the separator, keeps names that have the shape of a language tag and drops repeats without regard to case. The pattern requires two or three letters at the start, so both "C" and "POSIX" fall out without being listed by name.

The second step adds base languages. A service that only knows "de" may not match a request for "de-AT", and it could then fall through to the next language, although the user reads German. I therefore add the part before the first hyphen, but only after the last neighbouring tag that shares it. With "de-AT" followed by "de-DE", both regional forms stay ahead of plain "de", and "de" still stands ahead of any English entry that follows.

The third step assigns weights. The first tag has no q value, which HTTP reads as 1, and the following tags go from 0.9 down to 0.1. That gives ten distinct steps, so I limit the list to ten entries. Going further would need a second decimal or a shared lowest weight, and a user's eleventh choice is not worth either. Because the limit and the weight come from the same constant, a tenth entry gets 0.1 and no entry reaches zero, which would mean "not acceptable".

Take a system list of "de-AT", "de", "en-US". With the present lines the profile gets its user agent and no language value at all. With the new lines the tags become de-AT, de, en-US, en, and the header value is "de-AT,de;q=0.9,en-US;q=0.8,en;q=0.7". The "de" entry is not doubled, because the base is only added when the result does not already contain it.

Take a list holding only "C", as a bare environment may give. The filter leaves nothing, the joined string is empty, and setHttpAcceptLanguage is not called. The engine then behaves exactly as it does today. I prefer that to inventing a fallback such as English, since the system has expressed no preference and the program should not claim one on the user's behalf.

A less obvious case is a list where one language returns later, such as "de-AT", "en-US", "de". The base is added right after "de-AT" because the next tag is English, so the result is de-AT, de, en-US, en, and the later "de" is skipped as a repeat. That moves plain German ahead of English compared with the raw list. I accept this, because someone who puts Austrian German first would hardly want English before ordinary German.

I could put the language call next to setHttpUserAgent and leave the rest of Start alone. The block already mixes four concerns, though, and one more would make its order harder to follow. The storage choice, the request headers, the settings and the script need little from the object: the first needs the storage name and a parent, the headers need the profile, the settings need the settings object, and the script needs nothing. They can be file-local functions without any change to the class declaration.

The scheme handler stays in Start, because m_scheme is a member that must be assigned there. The sequence is kept too. RegisterMapPageScheme still comes before the profile is constructed, which its comment requires, and the cache path is set before the user agent. The handler is installed next, followed by the settings and finally the script. The four attributes keep their values, and the script keeps its name, injection point, world and subframe flag.

The languages are read once, when the profile is made. A later Start call only posts the notification, as its comment says, and I keep it that way, so a language change on a running desktop takes effect at the next program start. Re-reading the list on every call would be possible, but then some requests of one session could go out under a different preference than others, for little gain. I state this in the comment above the check, so the behaviour is documented.

There is one side effect beyond the header. The engine probably derives navigator.language and navigator.languages from the same profile value, so page scripts may see the user's languages there as well. That is consistent with the purpose, since a map library that asks the browser for a language should get the same answer as the server. It does mean that any page code branching on navigator.language is worth a look, and so are tests that assume a fixed value.

A test should go through Start and read httpAcceptLanguage from the resulting profile, since the helpers are local to the file. It should pin down the German and English value above, an underscore name such as "ja_JP" giving "ja-JP,ja;q=0.9" if the platform passes it on in that form, and a C environment leaving the engine's value unchanged. The system list depends on the environment, so the test has to set its locale variables before the process first queries the locale. It should also check that the user agent still contains the program's name.

@@ -1,11 +1,13 @@
 /*
  * Sets up the web engine for the map pages in two stages. PrepareProcess sets process flags before
  * the application exists. Start then builds one profile with the map page scheme, locked-down
- * settings, the program's user agent and a script injected into every frame. That script lets the
+ * settings, the program's user agent, the user's preferred languages and a script injected into
+ * every frame. That script lets the
  * page's app.jsInvokeCPlusPlus reach the host: the call becomes a window.prompt whose message is
  * kNativeCallMarker and whose default text is a JSON name and argument list. InvokeNative handles
  * such a call given its name and string arguments. The message box and link opener are function
- * members whose defaults are set in the constructor.
+ * members whose defaults are set in the constructor. The steps of Start that need no member are
+ * file-local functions.
  */
 #include "map/CCefClientApp.h"
 
@@ -17,6 +19,7 @@
 #include <QDir>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QLocale>
 #include <QMessageBox>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -50,6 +53,54 @@
     if (!agent.contains(program)) agent = agent.isEmpty() ? program : agent + ' ' + program;
     return agent;
 }
+
+namespace {
+
+// The most languages a request names: the first at full weight, the others from 0.9 down to 0.1.
+constexpr int kMaxLanguages = 10;
+
+QString BaseLanguage(const QString& tag) { return tag.section('-', 0, 0); }
+
+// The system's language names as HTTP language tags, in their order and without repeats. Names that
+// are no language, such as "C", are left out.
+QStringList LanguageTags(const QStringList& uiLanguages) {
+    static const QRegularExpression wellFormed(QStringLiteral("^[A-Za-z]{2,3}(-[A-Za-z0-9]{1,8})*$"));
+    QStringList tags;
+    for (QString tag : uiLanguages) {
+        tag.replace(QLatin1Char('_'), QLatin1Char('-'));
+        if (wellFormed.match(tag).hasMatch() && !tags.contains(tag, Qt::CaseInsensitive)) tags << tag;
+    }
+    return tags;
+}
+
+// Adds each plain language after the last neighbouring tag that shares it, so "de-AT", "de-DE",
+// "en-US" becomes "de-AT", "de-DE", "de", "en-US", "en".
+QStringList WithBaseLanguages(const QStringList& tags) {
+    QStringList out;
+    for (int i = 0; i < tags.size(); ++i) {
+        if (!out.contains(tags[i], Qt::CaseInsensitive)) out << tags[i];
+        const QString base = BaseLanguage(tags[i]);
+        const bool lastOfBase =
+            i + 1 == tags.size() || BaseLanguage(tags[i + 1]).compare(base, Qt::CaseInsensitive) != 0;
+        if (lastOfBase && !out.contains(base, Qt::CaseInsensitive)) out << base;
+    }
+    return out;
+}
+
+// The Accept-Language value for the system's languages, most wanted first: "de-AT" and "en-US" give
+// "de-AT,de;q=0.9,en-US;q=0.8,en;q=0.7". Empty when the system names no language.
+QString AcceptLanguage(const QStringList& uiLanguages) {
+    const QStringList tags = WithBaseLanguages(LanguageTags(uiLanguages)).mid(0, kMaxLanguages);
+    QStringList parts;
+    for (int i = 0; i < tags.size(); ++i) {
+        QString part = tags[i];
+        if (i > 0) part += QStringLiteral(";q=0.%1").arg(kMaxLanguages - i);
+        parts << part;
+    }
+    return parts.join(',');
+}
+
+}  // namespace
 
 void CCefClientApp::PrepareProcess() {
     RegisterMapPageScheme();
@@ -130,6 +181,44 @@
 })();
 )JS";
 
+// With no storage name the profile is unnamed, which Qt makes off-the-record; only a named profile
+// gets a cache path.
+QWebEngineProfile* MakeProfile(const QString& storageName, QObject* parent) {
+    if (storageName.isEmpty()) return new QWebEngineProfile(parent);
+    auto* profile = new QWebEngineProfile(storageName, parent);
+    const QString cache = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
+    if (!cache.isEmpty()) profile->setCachePath(QDir(cache).filePath("Velidor/WebEngine"));
+    return profile;
+}
+
+// What the pages' requests say about their sender: the program, and the languages its user reads.
+// Without a known language the engine's own default stays.
+void SetRequestHeaders(QWebEngineProfile* profile) {
+    profile->setHttpUserAgent(CCefClientApp::UserAgent(profile->httpUserAgent()));
+    const QString languages = AcceptLanguage(QLocale::system().uiLanguages());
+    if (!languages.isEmpty()) profile->setHttpAcceptLanguage(languages);
+}
+
+void LockDownSettings(QWebEngineSettings* s) {
+    // No page is local content; should one be, it reads no file and reaches nothing remote.
+    s->setAttribute(QWebEngineSettings::LocalContentCanAccessFileUrls, false);
+    s->setAttribute(QWebEngineSettings::LocalContentCanAccessRemoteUrls, false);
+    s->setAttribute(QWebEngineSettings::ErrorPageEnabled, false);  // the host shows its own
+    s->setAttribute(QWebEngineSettings::JavascriptCanOpenWindows, false);  // no popups, see createWindow
+}
+
+QWebEngineScript MakeGlobalsScript() {
+    QWebEngineScript globals;
+    globals.setName("norvik-page-globals");
+    globals.setSourceCode(CCefClientApp::PageGlobalsScript());
+    // Injected at document creation so the globals exist before any page script. It also runs in
+    // subframes, where the script's own protocol and host check still applies.
+    globals.setInjectionPoint(QWebEngineScript::DocumentCreation);
+    globals.setWorldId(QWebEngineScript::MainWorld);
+    globals.setRunsOnSubFrames(true);
+    return globals;
+}
+
 }  // namespace
 
 QString CCefClientApp::PageGlobalsScript() {
@@ -165,35 +254,16 @@
 QString CCefClientApp::PageFolder() const { return m_scheme ? m_scheme->Folder() : QString(); }
 
 void CCefClientApp::Start() {
-    // The profile is built on the first call only; later calls just post the notification again.
+    // The profile is built on the first call only, with the languages the system names then; later
+    // calls just post the notification again.
     if (!m_profile) {
         RegisterMapPageScheme();  // in case PrepareProcess did not run; before the first profile
-        // With no storage name the profile is unnamed, which Qt makes off-the-record; only a named
-        // profile gets a cache path.
-        m_profile = m_storageName.isEmpty() ? new QWebEngineProfile(this) : new QWebEngineProfile(m_storageName, this);
-        if (!m_storageName.isEmpty()) {
-            const QString cache = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
-            if (!cache.isEmpty()) m_profile->setCachePath(QDir(cache).filePath("Velidor/WebEngine"));
-        }
-        m_profile->setHttpUserAgent(UserAgent(m_profile->httpUserAgent()));
+        m_profile = MakeProfile(m_storageName, this);
+        SetRequestHeaders(m_profile);
         m_scheme = new CMapPageSchemeHandler(MapResourceFolder(), this);
         m_profile->installUrlSchemeHandler(kMapScheme, m_scheme);
-        QWebEngineSettings* s = m_profile->settings();
-        // No page is local content; should one be, it reads no file and reaches nothing remote.
-        s->setAttribute(QWebEngineSettings::LocalContentCanAccessFileUrls, false);
-        s->setAttribute(QWebEngineSettings::LocalContentCanAccessRemoteUrls, false);
-        s->setAttribute(QWebEngineSettings::ErrorPageEnabled, false);  // the host shows its own
-        s->setAttribute(QWebEngineSettings::JavascriptCanOpenWindows, false);  // no popups, see createWindow
-
-        QWebEngineScript globals;
-        globals.setName("norvik-page-globals");
-        globals.setSourceCode(PageGlobalsScript());
-        // Injected at document creation so the globals exist before any page script. It also runs
-        // in subframes, where the script's own protocol and host check still applies.
-        globals.setInjectionPoint(QWebEngineScript::DocumentCreation);
-        globals.setWorldId(QWebEngineScript::MainWorld);
-        globals.setRunsOnSubFrames(true);
-        m_profile->scripts()->insert(globals);
+        LockDownSettings(m_profile->settings());
+        m_profile->scripts()->insert(MakeGlobalsScript());
     }
     // Posted rather than sent, so the target handles it from its event loop after Start returns.
     if (m_notifyTarget) QCoreApplication::postEvent(m_notifyTarget, new CMapNotifyEvent(kNotifyContextReady));
